When a layered LAZ item list or chunk is refused, the error rarely says which item is to blame. A wrong size is reported without the size that was expected, and a layer that is too long or ends early is reported without any location. With several BYTE14 or colour items in a record, a user cannot tell which part of the file is damaged. Please extend these messages with the item's position in the list, the expected size for a size error, and the item's record bytes for layer errors. Keep the existing wording as the start of each message, and leave what is accepted or refused as it is.

The item checks already look at one item at a time, so the code knows exactly which item it refuses. The messages drop that knowledge. An unsupported type gives only its number, a second POINT14 gives only the fact that there is one, and a wrong version or size gives the item name. A name is not a location, because nothing in this loop stops two items of the same type other than POINT14 from standing in the list.

The size message has a second gap. The loop computes `fixed` and `expected_size`, compares them with `it.size`, and then prints only the size that was found. Take a list of POINT14 with size 30 followed by RGB14 with size 8, both in the right version. `fixed_item_size` gives 6 for RGB14, so the present text is "LAZ item RGB14 has size 8", assuming `item_name` spells it that way. The new text is "LAZ item RGB14 has size 8 instead of 6, item 2 of 2", which tells the reader what is wrong and where.

That branch covers two situations, and the wording has to fit both. If `fixed` is nonzero, the branch is reached only when `it.size` differs from it, so "instead of" followed by `fixed` is right. If `fixed` is 0, `expected_size` equals `it.size`, and the only way in is a size of 0. Printing `expected_size` there would give "size 0 instead of 0", so I print "at least 1" for that case. This is why I use `fixed` for the text and not `expected_size`.

In `start_chunk`, the layer sizes are summed and compared with the bytes that follow the header. On failure the message gives both totals and nothing about the layer. The size table is still at hand through `sizes`, so a second walk over it can find the first layer whose end lies beyond the chunk. I do that walk only after the total is known to be too large. A good chunk therefore pays nothing extra, and the walk must stop inside the table, because the running sum reaches `total` at the last layer at the latest.

Suppose POINT14 and RGB14 make up the record, the first three sizes in the table are 40, 25 and 10, all belonging to POINT14, the remaining sizes are 0, and 60 bytes follow the header. Today the text is "layered LAZ chunk: layer sizes add up to 75 bytes but only 60 follow". With the walk, the running sum is 40 after the first layer, which fits, and 65 after the second, which does not. The message then goes on with "; the first cut off is layer 2 in item 1 of 2, record bytes 0 to 29".

The walk yields an index into the whole table, while a reader wants the layer within its item. Subtracting each item's `layer_count()` in turn gives both the item and the layer within it, in the same order in which the table is laid out. An empty layer is never blamed, because it adds nothing to the sum and so cannot be the one that crosses the limit. The running sum has to be 64 bits wide, as `total` already is, so that large sizes cannot wrap and point to the wrong layer.

In `decode`, the overrun check visits the items in order and stops at the first one that reports an overrun, but then returns a fixed text. Looping by index is enough to say which item it was. Naming the first item is also the sensible choice when several overrun in the same record, since POINT14 runs first and the items after it use the context it hands on. I cannot name the layer here, because `overrun()` answers for the item as a whole and is also true when the item decoder has marked its input as corrupt.

For these two chunk errors I would like to print the item name too, but the decoder's `Item` keeps only the offset, the size and the item decoder. Storing the type would mean changing the class declaration just to improve an error text. The offset and size already identify the item exactly, so I print the record bytes it fills, with an inclusive end. `check_items` refuses a size of 0, so the `offset + size - 1` used for the end cannot wrap.

I add the new information after the existing wording, so any code that searches a message for a familiar phrase should still find it. A comparison against a complete message would fail, so that is worth checking in the tests. The compressor also calls `check_items`, so it gets the longer item messages as well. The conditions, the order of the checks and the changes of `state_` stay as they are, and the strings are built only on the failure paths, which keeps the per-record work in `decode` free of allocations from this change.

Tests should pin down the positions, since an off-by-one is the likely mistake. One case should give the second item a wrong fixed size and expect both sizes and "item 2 of 2", and another should give BYTE14 a size of 0. For chunks, a size table that first overflows in the second item's first layer checks the step from one item to the next, and a table whose sizes exactly fill the chunk must still start. Shortening the data of a later item's layer, with its table entry adjusted to match, should make `decode` name that item's bytes once its overrun is detected.

@@ -5,6 +5,8 @@
  * POINT14, which comes first, set the scanner-channel context. decode returns the raw first record
  * once, then runs every item decoder over each later record. A failed start or a layer overrun
  * puts the decoder in Failed, and it refuses records until the next successful start_chunk.
+ * Layer sizes that do not fit and layer overruns are reported with the item's place in the list
+ * and the bytes it fills in the record.
  */
 #include "laz/layered_decoder.hpp"
 
@@ -20,6 +22,19 @@
 namespace layered {
 
 namespace {
+// Where an item stands in the item list, counted from 1: "item 2 of 3".
+std::string item_place(std::size_t index, std::size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same with the bytes the item fills in the record, both ends included:
+// "item 2 of 3, record bytes 30 to 35". `size` is nonzero, as check_items makes sure.
+std::string item_place_in_record(std::size_t index, std::size_t count, std::size_t offset,
+                                 std::size_t size) {
+  return item_place(index, count) + ", record bytes " + std::to_string(offset) + " to " +
+         std::to_string(offset + size - 1);
+}
+
 // The item types that layered compression knows; item_name() spells them.
 bool is_layered_item(ItemType t) {
   switch (t) {
@@ -47,23 +62,29 @@
     const LazItem& it = items[i];
     if (!is_layered_item(it.type)) {
       return unexpected(LazError{"LAZ item type " + std::to_string(static_cast<unsigned>(it.type)) +
-                                 " cannot be used with layered compression"});
+                                 " cannot be used with layered compression, " +
+                                 item_place(i, items.size())});
     }
     const std::string name = item_name(it.type);
     if (i > 0 && it.type == ItemType::Point14) {
-      return unexpected(LazError{"layered LAZ items hold more than one POINT14"});
+      return unexpected(LazError{"layered LAZ items hold more than one POINT14, " +
+                                 item_place(i, items.size())});
     }
     if (it.version != kLayeredItemVersion) {
       return unexpected(LazError{std::string("LAZ item ") + name + " version " +
                                  std::to_string(it.version) +
                                  " is not supported (layered items must be version " +
-                                 std::to_string(kLayeredItemVersion) + ")"});
+                                 std::to_string(kLayeredItemVersion) + "), " +
+                                 item_place(i, items.size())});
     }
     const std::size_t fixed = fixed_item_size(it.type);
     const std::size_t expected_size = fixed != 0 ? fixed : it.size;
     if (it.size != expected_size || it.size == 0) {
-      return unexpected(
-          LazError{std::string("LAZ item ") + name + " has size " + std::to_string(it.size)});
+      // Without a fixed size only a size of 0 gets here.
+      const std::string wanted = fixed != 0 ? std::to_string(fixed) : std::string("at least 1");
+      return unexpected(LazError{std::string("LAZ item ") + name + " has size " +
+                                 std::to_string(it.size) + " instead of " + wanted + ", " +
+                                 item_place(i, items.size())});
     }
     length += it.size;
   }
@@ -125,10 +146,26 @@
   // The sizes are summed in 64 bits so that many large sizes cannot wrap. Once the total fits
   // after the header, every subspan taken below stays inside the chunk.
   for (std::size_t i = 0; i < layer_total_; ++i) total += load_le<uint32_t>(sizes + 4 * i);
-  if (total > chunk.size() - header) {
-    return unexpected(LazError{"layered LAZ chunk: layer sizes add up to " + std::to_string(total) +
-                               " bytes but only " + std::to_string(chunk.size() - header) +
-                               " follow"});
+  const std::size_t room = chunk.size() - header;
+  if (total > room) {
+    // Find the first layer that ends past the chunk. There is one, as the total does not fit.
+    std::size_t bad_layer = 0;
+    for (uint64_t end = load_le<uint32_t>(sizes); end <= room;
+         end += load_le<uint32_t>(sizes + 4 * bad_layer)) {
+      ++bad_layer;
+    }
+    // Turn its index in the whole table into an item and a layer of that item.
+    std::size_t bad_item = 0;
+    while (bad_layer >= items_[bad_item].decoder->layer_count()) {
+      bad_layer -= items_[bad_item].decoder->layer_count();
+      ++bad_item;
+    }
+    const Item& bad = items_[bad_item];
+    return unexpected(LazError{
+        "layered LAZ chunk: layer sizes add up to " + std::to_string(total) + " bytes but only " +
+        std::to_string(room) + " follow; the first cut off is layer " +
+        std::to_string(bad_layer + 1) + " in " +
+        layered::item_place_in_record(bad_item, items_.size(), bad.offset, bad.size)});
   }
   std::size_t pos = header;
   std::size_t layer = 0;
@@ -172,11 +209,13 @@
   for (Item& it : items_) it.decoder->decode(record + it.offset, context);
   // Overrun is checked only once the whole record is decoded. After that, Failed holds until the
   // next start_chunk.
-  for (const Item& it : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& it = items_[i];
     if (it.decoder->overrun()) {
       state_ = State::Failed;
       return unexpected(
-          LazError{"layered LAZ chunk is truncated or corrupt (a layer ended early)"});
+          LazError{"layered LAZ chunk is truncated or corrupt (a layer ended early), " +
+                   layered::item_place_in_record(i, items_.size(), it.offset, it.size)});
     }
   }
   return {};
